When the user stops the program with SIGTSTP, changes terminal settings at the shell with stty and resumes with fg, the end of the run still puts back the settings from before the run. The user's change is silently lost. After such a resume, the terminal should be given back with the settings the shell had then.

`shared.saved` holds the terminal's settings from before the run. `suspend` calls `restore_now`, resets SIGTSTP to its default action, unblocks it and raises it. Once SIGCONT arrives, it only installs the handler again, and nothing there looks at what the terminal's settings have become. Suppose the erase character is 0x7f at start-up and the user runs `stty erase ^H` while the program is stopped. Today `shared.saved.c_cc[VERASE]` is still 0x7f after the resume, so the final restore undoes the user's choice. With a fresh read after the stop it becomes 0x08, and that is what the restore gives back.

The read belongs right after `::raise(SIGTSTP)`. Our own settings are off there because `restore_now` has run, so `tcgetattr` reports the shell's settings and not our raw ones. Doing it for any SIGCONT would be wrong: after a SIGSTOP, which no handler sees, the terminal may still be in our raw mode, and we would save that as the state to give back. Raw mode is probably derived from `shared.saved` when the terminal is taken again, so it should follow the new values without further work.

The awkward case is `bg`. The process then continues while the shell is at its prompt, where the settings are probably those of its line editor. I therefore accept the new settings only when `tcgetpgrp(input_fd)` equals `getpgrp()`. In the background, without a controlling terminal, or when `tcgetattr` fails, `shared.saved` keeps its old value. Reading into a local `termios` first means that a failed read cannot damage it. The copy into `shared.saved` runs with the handled signals blocked, because a signal handler may use that struct. The comment on the member also has to change, since it names only the settings before the run.

A test on a pseudo-terminal should stop the program, change one control character, resume it in the foreground and check that character after the end. A second one should resume it in the background and expect the earlier value to be kept.

@@ -79,7 +79,8 @@
 // are installed or with the handled signals blocked, and touched in a handler only through
 // async-signal-safe calls. ----
 struct SharedState {
-  termios saved{};                                   // the terminal's settings before the run
+  termios saved{};                                   // the terminal's settings to give back: from before
+                                                     // the run, or the shell's when fg ended a stop
   volatile std::sig_atomic_t saved_ok = 0;           // saved holds them
   volatile std::sig_atomic_t raw_on = 0;             // our settings are in force
   volatile std::sig_atomic_t screen_on = 0;          // the console's screen is in use
@@ -399,6 +400,19 @@
   ::signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   ::raise(SIGTSTP);  // stopped here until SIGCONT
+
+  // The user may have changed the settings at the shell (stty): the ones in force now are what
+  // the next restore gives back. Not in the background (bg), where they may be those of the
+  // shell's line editor: there, and when they cannot be read, the ones we hold stay.
+  termios current{};
+  if (::tcgetpgrp(input_fd) == ::getpgrp() && ::tcgetattr(input_fd, &current) == 0) {
+    const sigset_t set = handled_set();
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &set, &old);
+    shared.saved = current;
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
   struct sigaction action {};
   action.sa_handler = on_deferred_signal;
   action.sa_mask = handled_set();
